Duplicating or deleting a row or column does more work per position than it needs to. For the start and each finish cell, carrot and enemy, the code takes data-dependent branches, both when checking that a line can be inserted and when moving the positions. Duplicating also shifts the original line along with everything after it. On big levels with many carrots and enemies this is avoidable cost on each of these operations. Make the four operations cheaper, with exactly the same resulting levels and the same refusals at the 65,536 limit.

Each of the four operations ends with a walk over the start, the finish cells, the carrots and the enemies, and the two duplicating ones walk the same positions once more beforehand in `can_insert_line`. The tiles of a row operation are cheap to handle, because shifting `tiles` moves whole `TileRow` objects and not their cells. On a level with many carrots and enemies, the position walks are therefore probably a large share of a row operation. For a column operation the loop over all rows probably still costs more, so I expect a smaller gain there.

The moving walk has the form `if (pos.col >= col) ++pos.col;`. The store happens only when the comparison holds, and a compiler generally may not invent a store the source does not make, so this tends to stay a real branch per position. Nothing in these loops relies on the lists being sorted, so with carrots spread on both sides of the cursor that branch is hard to predict. Deleting is slightly worse, since it tests `pos.col >= col` for each position and also `pos.col != 0` for each one that passes.

I can remove the branch by computing the new number and always writing it back: the old number plus either the step or 0. A position that does not move is rewritten with its own value, which is harmless here because the level is being changed in place anyway. All four operations then differ only in axis, first affected number and step, so one helper, `shift_positions`, can serve them instead of four nearly identical lambdas. The step is a signed `int`, and the sum is converted back to `uint16_t` explicitly.

For deletion, the second test can be folded into the first. A position moves back when it is at or after the deleted line and is not 0, which is the same as being at or after the larger of the line's index and 1. That bound is computed once, before the walk. Deleting column 0 with carrots in columns 0 and 3 gives columns 0 and 2 today. With the bound raised to 1, column 0 fails the comparison and stays, while 3 becomes 2, so the result is the same.

`can_insert_line` asks two questions per position: whether it is at or after `from`, and whether one more would reach `GRID_POS_LIMIT`. The second is true only for 65,535, and `from` is a `uint16_t`, so a position at 65,535 is always at or after it. The first question never changes the answer. It is enough to keep the highest number seen and test it once at the end, which is a plain maximum, and the `from` parameter has no further purpose. A carrot in column 65,535 with column 3 being duplicated sets `fits` to false today. With the maximum, 65,535 plus 1 is not below 65,536, so the duplication is still refused before anything is modified.

I considered stopping the check at the first offending position. That speeds up only the refusal, which is rare, while every successful duplication still has to look at all positions. It would also need its own listing of the four kinds of position next to `for_each_moving_position`. I also considered checking and moving in a single walk, but a refusal found halfway would have to undo the moves already made. The header promises that a refused duplication leaves the level as it was, so I keep the check separate and first.

The duplicating functions insert the copy at the original's own index, which pushes the original along with everything after it. Inserting one place later gives the same sequence, because the two neighbours are equal, and leaves the original where it is. For a row holding air, grass, dirt, rock and `col` 3, today's insertion shifts rock and puts a second rock before it. Inserting at index 4 appends it and shifts nothing. The index is always valid, since the guard ensures that `col` is below the width, so `col + 1` is at most the end. `duplicate_row` gains in the same way and then also matches its header comment, which says that the copy goes below.

No caller has to change. The edit steps call all four operations with just a state and an index, and those signatures stay as they are. The existing benchmark duplicates and deletes column 500, so it is a natural place to compare before and after, ideally with a dense and unordered list of carrots and a row operation as well.

Tests should pin down the results and not the speed. Duplicating column 5 with carrots in columns 2, 9 and 5 must give 2, 10 and 6 in that order. Deleting line 0 must leave positions at 0 alone, and duplicating the last row or column must give two equal lines at the end. A position at 65,535 must still block the duplication whichever line is chosen, while one at 65,534 must move to 65,535 when the line is at or before it.

@@ -1,5 +1,6 @@
 #include "editor/grid_ops.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,58 +19,60 @@
         visit(enemy.pos);
 }
 
-// Whether a line can be added at `from` on `axis` (GridPos::row or GridPos::col): the grid
-// stays within the numbers a GridPos holds, and so does every position that moves on
-// (one at the last number would wrap round to 0).
-bool can_insert_line(const Level& level, size_t line_count, uint16_t from,
-                     uint16_t GridPos::*axis) {
+// Whether a line can be added on `axis` (GridPos::row or GridPos::col): the grid stays
+// within the numbers a GridPos holds, and so does every position that moves on. One at the
+// last number would wrap round to 0, and it moves wherever the line is added, so the
+// highest number decides.
+bool can_insert_line(const Level& level, size_t line_count, uint16_t GridPos::*axis) {
     if (line_count >= GRID_POS_LIMIT) return false;
-    bool fits = true;
+    uint16_t highest = 0;
     for_each_moving_position(level, [&](const GridPos& pos) {
-        if (pos.*axis >= from && size_t(pos.*axis) + 1 >= GRID_POS_LIMIT) fits = false;
+        highest = std::max(highest, pos.*axis);
     });
-    return fits;
+    return size_t(highest) + 1 < GRID_POS_LIMIT;
+}
+
+// Moves every position at `from` or after it on `axis` by `step`. Each number is written
+// back, moved or not: the lists are in no order, so a branch here would be hard to predict.
+void shift_positions(Level& level, uint16_t GridPos::*axis, uint16_t from, int step) {
+    for_each_moving_position(level, [=](GridPos& pos) {
+        pos.*axis = uint16_t(pos.*axis + (pos.*axis >= from ? step : 0));
+    });
 }
 
 }  // namespace
 
 void duplicate_column(EditorState& state, uint16_t col) {
     if (col >= grid_width(state)) return;
-    if (!can_insert_line(state.level, grid_width(state), col, &GridPos::col)) return;
+    if (!can_insert_line(state.level, grid_width(state), &GridPos::col)) return;
     for (TileRow& row : state.level.tiles) {
         const TileKind copy = row[col];
-        row.insert(row.begin() + col, copy);
+        row.insert(row.begin() + col + 1, copy);
     }
-    for_each_moving_position(state.level, [col](GridPos& pos) {
-        if (pos.col >= col) ++pos.col;
-    });
+    shift_positions(state.level, &GridPos::col, col, 1);
 }
 
 void delete_column(EditorState& state, uint16_t col) {
     if (col >= grid_width(state) || grid_width(state) == 1) return;
     for (TileRow& row : state.level.tiles)
         row.erase(row.begin() + col);
-    for_each_moving_position(state.level, [col](GridPos& pos) {
-        if (pos.col >= col && pos.col != 0) --pos.col;
-    });
+    // From 1 at least: positions in column 0 stay.
+    shift_positions(state.level, &GridPos::col, std::max<uint16_t>(col, 1), -1);
 }
 
 void duplicate_row(EditorState& state, uint16_t row) {
     if (row >= grid_height(state)) return;
-    if (!can_insert_line(state.level, grid_height(state), row, &GridPos::row)) return;
+    if (!can_insert_line(state.level, grid_height(state), &GridPos::row)) return;
     std::vector<TileRow>& tiles = state.level.tiles;
     TileRow copy = tiles[row];
-    tiles.insert(tiles.begin() + row, std::move(copy));
-    for_each_moving_position(state.level, [row](GridPos& pos) {
-        if (pos.row >= row) ++pos.row;
-    });
+    tiles.insert(tiles.begin() + row + 1, std::move(copy));
+    shift_positions(state.level, &GridPos::row, row, 1);
 }
 
 void delete_row(EditorState& state, uint16_t row) {
     if (row >= grid_height(state) || grid_height(state) == 1) return;
     std::vector<TileRow>& tiles = state.level.tiles;
     tiles.erase(tiles.begin() + row);
-    for_each_moving_position(state.level, [row](GridPos& pos) {
-        if (pos.row >= row && pos.row != 0) --pos.row;
-    });
+    // From 1 at least: positions in row 0 stay.
+    shift_positions(state.level, &GridPos::row, std::max<uint16_t>(row, 1), -1);
 }
